The share server's routes answer scripts only in HTML. A program that lists a folder has to scrape the page. After an upload or a rename, delete or new-folder request it gets a redirect that does not say what happened. A folder that cannot be read looks just like an empty one, which is dangerous for a sync script.

Let a request carry `format=json` in its query. Listing, upload and the folder operations should then answer in JSON, and failures in those handlers and in downloads should be JSON too. Requests without it must get the same answers as today.

The route handlers have one audience today, a person with a browser. `handle_browse` always ends in `html_response(directory_page(folder, root))`, `handle_upload` and `handle_op` end in `redirect_response(p)`, and the failures in all four handlers go through `error_response`, which builds an error page. None of them looks at a query key that selects another kind of answer, so a script has to parse markup meant for reading.

The redirect is the weaker half of this. When an upload carries two files and the body ends inside the second one, `files_written()` is 1, so the handler returns the same 303 that a complete upload gets. A browser user sees the folder page and notices the missing file. A script learns only that something succeeded.

The listing has a similar blind spot. `read_entries` returns an empty vector when `opendir` fails, and its comment says that such a page looks like that of an empty folder. That is tolerable on a page, but a program that mirrors the folder could take the empty list as an instruction to delete its own copy. The loop also stops at the first null from `readdir`, whether that means the end of the folder or an error, so a partial list passes for a whole one.

I choose the switch `format=json` and read it from the query only. A multipart body is consumed as a stream by `UploadWriter` and is not available as form fields, so the query is the one place that works the same way on every route here. The comparison is exact: a missing `format`, or a value other than `json`, leads to the same HTML answer or redirect as now. Separate routes would be the alternative, but the dispatch on `req.path` sits in the server code, and the same parameters and path checks would have to be repeated for them.

For the error side, `failure_response` starts from `error_response(message)` and replaces only the content type and the body when JSON is wanted. The status is therefore chosen in one place, and a script sees the same status as a browser. A download request without `p` gives an error page saying "missing p" today. With `format=json` it gives the body `{"error":"missing p"}` under that same status. A successful download still sends the file itself, because there the bytes are the answer.

Names need care, because a file name on disk is a byte string and JSON text must be valid Unicode. `WebEntry` already separates the two: `raw` holds the bytes for links and `name` holds the text to show. I keep that split, so `name` in the answer is for display and `path` is the percent-encoded path from the shared root, built with `url_encode` and `join_web_path`. A script can put `path` after `p=` without encoding it again, even when the name is not UTF-8.

Take a folder `docs` that holds one regular file `a b.txt` of 3 bytes, modified at second 1700000000. Under the present lines `/b?p=docs&format=json` returns the HTML page, since `format` is ignored. Under the new lines it returns `{"path":"docs","entries":[{"name":"a b.txt","path":"docs/a%20b.txt","type":"file","size":3,"modified":1700000000}]}` and a line break. The size is the exact number of bytes, which a program needs for comparing files.

The entry type cannot simply reuse `is_dir`. `read_entries` uses `lstat`, so a link counts as a non-folder and carries the link's own size, while `handle_download` opens the path without `O_NOFOLLOW` and sends the file behind the link. Reporting that link as a file would give a script a size that the download does not match. I therefore keep the mode in `WebEntry`, report `folder`, `file`, `link` or `other`, and give a size for regular files only. If `lstat` fails because the entry has vanished, the mode stays 0, so the type is `other` and `modified` is 0.

For the unreadable folder I give `read_entries` an optional error output instead of changing its return type to `std::expected`. With `std::expected`, an error from `readdir` would throw away the entries read so far, and the HTML page would change from a partial list to an empty one. With a pointer that defaults to null, the existing call in `directory_page` compiles as it is and gets the same entries, while the JSON listing passes the pointer and turns any error into a failure answer.

Telling the end of a folder from a `readdir` error requires setting `errno` to 0 directly before each call, because the `lstat` in the loop body may leave a value behind. The check after the loop has to come before `closedir`, which may change `errno` itself. The loop is therefore written with an explicit break, so that nothing runs between the null result and that check.

For uploads, the success answer is `{"written":N}` with the count from `files_written()`. In the example with the cut-off second file, the script gets `{"written":1}`, compares it with the two files it sent and knows that one is missing. Failures after the writer exists carry the count as well, because files renamed before the error stay in the folder and a retry may want to know that. A failed receive still returns nothing, since there is probably no peer left to answer.

For the folder operations, the answer names the operation and the path of the entry concerned. This matters because `handle_op` passes the given name through `clean_name`, so the entry may be called something other than what the script asked for. A post to `/op?op=mkdir&p=docs&name=new&format=json` ends in a redirect today and gives `{"op":"mkdir","path":"docs/new"}` afterwards. The path comes from `relative_path` applied to the full path that was used in the system call, so it has the same form as the paths in the listing. A rename reports the new path and a delete reports the path that was removed.

I build the objects with a small `JsonObject` helper rather than by joining string pieces in each handler. There are several shapes, some with members that are not always present, and commas and escaped quotes are easy to get wrong by hand. `json_string` runs the text through `lossy_utf8` and escapes quotes, backslashes and bytes below 0x20, so an error text or a name with a line break still gives valid JSON.

Tests should pin down the exact JSON for a folder with a regular file, a subfolder and a link, and for a name that contains a quote, a line break or an invalid byte. They should also cover a folder that cannot be opened, which must give an `error` member and not an empty `entries`, as well as a cut-off second upload and one success per operation. The same requests without `format`, and with a value such as `format=xml`, should still give the page, the redirect or the error page. Refusals issued by the server before a handler runs are probably still HTML, so a script should check the status before it parses the body.

@@ -5,7 +5,8 @@
  * state machine that fills a temporary file for each file part and renames it when the next
  * delimiter shows up. Uploads and form operations end in a redirect to the folder page, whose
  * links and forms carry percent-encoded name bytes that come back as parameters of these same
- * handlers.
+ * handlers. With format=json in the query the same handlers answer a program instead of a browser:
+ * JSON takes the place of the folder page, the redirect and the error page.
  */
 #include "net/pages.h"
 #include "base/error.h"
@@ -96,6 +97,9 @@
     std::string key;
     bool is_dir = false;
     std::uint64_t size = 0;
+    // Both are used only in JSON listings and stay 0 when lstat fails.
+    mode_t mode = 0;
+    std::int64_t mtime = 0; // seconds since the epoch
 };
 
 // Splits a path so that spelling differences do not matter: "/srv//a/./b/" gives "/", "srv", "a",
@@ -132,12 +136,20 @@
 }
 
 // A folder that cannot be opened gives an empty list, so its page looks like that of an empty
-// folder.
-std::vector<WebEntry> read_entries(const std::string& folder) {
+// folder. A caller that must tell the two apart passes err, which also receives the error of a
+// listing that broke off halfway; the entries read until then are returned all the same.
+std::vector<WebEntry> read_entries(const std::string& folder, std::optional<std::string>* err = nullptr) {
     std::vector<WebEntry> out;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        if (err) *err = last_os_error();
+        return out;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string raw = e->d_name;
         // Skips "." and "..", and also the temporary files of running uploads, whose names start
         // with a dot.
@@ -147,14 +159,19 @@
         w.name = lossy_utf8(raw);
         w.key = unicode_lower(w.name);
         struct stat st{};
-        // lstat does not follow links, so a link to a folder is listed as a file with the link's
-        // own size. If the entry vanished since readdir, it stays in the list as a file of size 0.
+        // lstat does not follow links, so the page shows a link to a folder as a file with the
+        // link's own size. If the entry vanished since readdir, it stays in the list with mode 0,
+        // and the page shows it as a file of size 0.
         if (::lstat(join_path(folder, raw).c_str(), &st) == 0) {
+            w.mode = st.st_mode;
+            w.mtime = static_cast<std::int64_t>(st.st_mtime);
             w.is_dir = S_ISDIR(st.st_mode);
             w.size = static_cast<std::uint64_t>(st.st_size);
         }
         out.push_back(std::move(w));
     }
+    // Checked before closedir, which may change errno.
+    if (errno != 0 && err) *err = last_os_error();
     ::closedir(d);
     // Folders come first, then names without regard to case; being stable, the sort leaves names
     // that differ only in case in the order readdir gave them.
@@ -599,29 +616,147 @@
     }
 }
 
+// ---- answers for programs --------------------------------------------------
+//
+// What the handlers send when the query has format=json:
+//   listing    {"path":"docs","entries":[{"name":"a b.txt","path":"docs/a%20b.txt",
+//              "type":"file","size":3,"modified":1700000000}]}
+//   upload     {"written":2}
+//   operation  {"op":"mkdir","path":"docs/new"}
+//   failure    {"error":"not a folder"}, after the start of an upload also with "written"
+// A "path" leads from the shared root and is percent-encoded like the links of the page, so it can
+// follow "p=" in a query as it is, even for a name that is not UTF-8. A "name" is for display.
+
+namespace {
+
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// Only the query is looked at, because a multipart body is not available as form fields. Without
+// the key, or with any other value, the answer is the one for browsers.
+bool wants_json(const Request& req) {
+    return query_lookup(req.query, "format") == "json";
+}
+
+// The text as a JSON string with its quotes. Invalid UTF-8 is replaced, since JSON cannot hold it.
+std::string json_string(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : lossy_utf8(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // A line feed becomes "\u000A".
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One JSON object with its members in the order of the calls. The keys are literals of this file
+// and are not escaped.
+class JsonObject {
+  public:
+    JsonObject& text(std::string_view key, std::string_view value) { return raw(key, json_string(value)); }
+    JsonObject& number(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    // The value is JSON already.
+    JsonObject& raw(std::string_view key, std::string_view value) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += value;
+        return *this;
+    }
+    std::string str() const { return out_ + "}"; }
+
+  private:
+    std::string out_ = "{";
+};
+
+Response json_response(const JsonObject& object) {
+    Response r;
+    r.content_type = kJsonType;
+    r.body = object.str() + "\n";
+    return r;
+}
+
+// The error page, or its JSON counterpart with the same status. An upload passes the number of
+// files it has stored, since those stay in the folder.
+Response failure_response(const Request& req, std::string_view message,
+                          std::optional<int> written = std::nullopt) {
+    Response r = error_response(message);
+    if (!wants_json(req)) return r;
+    JsonObject object;
+    object.text("error", message);
+    if (written) object.number("written", *written);
+    r.content_type = kJsonType;
+    r.body = object.str() + "\n";
+    return r;
+}
+
+// Links are told apart from files, because a download follows them and sends something else than
+// what lstat measured. "other" stands for special files and for entries that lstat did not find.
+std::string_view entry_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+}
+
+// Same entries in the same order as on the folder page. Unlike the page, a folder that cannot be
+// read is a failure here, so that a program does not take it for an empty one.
+Response listing_response(const Request& req, const std::string& folder, const std::string& root) {
+    std::optional<std::string> err;
+    const std::vector<WebEntry> entries = read_entries(folder, &err);
+    if (err) return failure_response(req, *err);
+    std::string rel_raw = relative_path(folder, root);
+    std::string list = "[";
+    for (const auto& e : entries) {
+        JsonObject item;
+        item.text("name", e.name);
+        item.text("path", url_encode(join_web_path(rel_raw, e.raw)));
+        item.text("type", entry_type(e.mode));
+        if (S_ISREG(e.mode)) item.number("size", static_cast<std::int64_t>(e.size));
+        item.number("modified", e.mtime);
+        if (list.size() > 1) list += ',';
+        list += item.str();
+    }
+    list += "]";
+    return json_response(JsonObject().text("path", url_encode(rel_raw)).raw("entries", list));
+}
+
+} // namespace
+
 // ---- routes ----------------------------------------------------------------
 
 Response handle_browse(const Request& req, const std::string& root) {
     std::string folder = root;
     if (req.path == "/b") {
         auto p = resolve_web_path(root, query_lookup(req.query, "p").value_or(""));
-        if (!p) return error_response(p.error());
+        if (!p) return failure_response(req, p.error());
         folder = *p;
         // Checked here because directory_page would show a file or a missing path as an empty
         // folder.
-        if (!is_folder(folder)) return error_response("not a folder");
-    }
+        if (!is_folder(folder)) return failure_response(req, "not a folder");
+    }
+    if (wants_json(req)) return listing_response(req, folder, root);
     return html_response(directory_page(folder, root));
 }
 
 Response handle_download(const Request& req, const std::string& root) {
     auto p = query_lookup(req.query, "p");
-    if (!p) return error_response("missing p");
+    // format=json concerns only the failures here; a download that works is always the file itself.
+    if (!p) return failure_response(req, "missing p");
     auto path = resolve_web_path(root, *p);
-    if (!path) return error_response(path.error());
+    if (!path) return failure_response(req, path.error());
     // O_NONBLOCK: opening a FIFO must not wait for a writer (special files download empty).
     int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return error_response(last_os_error());
+    if (fd < 0) return failure_response(req, last_os_error());
     // Asks the open descriptor, not the path, so type and size belong to the very file that is
     // sent even if the name is replaced meanwhile.
     struct stat st{};
@@ -630,7 +765,7 @@
         // before close can change it.
         int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        return error_response(os_error(err));
+        return failure_response(req, os_error(err));
     }
     Response r;
     r.content_type = "application/octet-stream";
@@ -642,13 +777,14 @@
     return r;
 }
 
-// Ordinary errors become an error page, while a failed receive returns nothing.
+// Ordinary errors become an error page or its JSON counterpart, while a failed receive returns
+// nothing.
 std::optional<Response> handle_upload(const Request& req, const std::string& root, BodyReader& body) {
     std::string p = request_param(req, "p").value_or("");
     auto folder = resolve_web_path(root, p);
-    if (!folder) return error_response(folder.error());
+    if (!folder) return failure_response(req, folder.error());
     auto boundary = multipart_boundary(req.content_type);
-    if (!boundary) return error_response("no boundary");
+    if (!boundary) return failure_response(req, "no boundary");
     UploadWriter w(*folder, *boundary);
     // A form body was already read whole; a multipart one is read here as it arrives.
     std::optional<std::string> err = w.feed(req.body);
@@ -665,47 +801,57 @@
         err = w.feed(chunk);
     }
     if (!err) err = w.finish();
-    if (err) return error_response(*err);
+    // Files stored before the error stay, so a program is told how many there are.
+    if (err) return failure_response(req, *err, w.files_written());
     // Reached when the form had only ordinary fields, empty file inputs or a first file that was
     // cut off.
-    if (w.files_written() == 0) return error_response("no files in the upload");
+    if (w.files_written() == 0) return failure_response(req, "no files in the upload", 0);
+    // The count lets a program notice that a later file was cut off, which the redirect hides.
+    if (wants_json(req)) return json_response(JsonObject().number("written", w.files_written()));
     return redirect_response(p);
 }
 
 Response handle_op(const Request& req, const std::string& root) {
     std::string p = request_param(req, "p").value_or("");
     auto folder = resolve_web_path(root, p);
-    if (!folder) return error_response(folder.error());
+    if (!folder) return failure_response(req, folder.error());
     std::string op = request_param(req, "op").value_or("");
+    // Full path of the entry that was made or removed, or the new path of a renamed one. Cleaning
+    // may have changed the name that was asked for, so a program gets this path back.
+    std::string entry;
     if (op == "rename") {
         std::string from = request_param(req, "from").value_or("");
         // Cleaned to a single component, so a rename changes the name within folder p and cannot
         // name another folder.
         std::string to = clean_name(request_param(req, "to").value_or(""));
-        if (to.empty()) return error_response("empty name");
+        if (to.empty()) return failure_response(req, "empty name");
         // With a slash, "from" is a path from the shared root, as the page sends it in subfolders.
         // Without one it is joined to p: p "docs" and from "a.txt" give "docs/a.txt".
         auto old_path =
             resolve_web_path(root, from.find('/') != std::string::npos ? from : join_web_path(p, from));
-        if (!old_path) return error_response(old_path.error());
-        if (::rename(old_path->c_str(), join_path(*folder, to).c_str()) != 0)
-            return error_response(last_os_error());
+        if (!old_path) return failure_response(req, old_path.error());
+        entry = join_path(*folder, to);
+        if (::rename(old_path->c_str(), entry.c_str()) != 0) return failure_response(req, last_os_error());
     } else if (op == "delete") {
         std::string name = clean_name(request_param(req, "name").value_or(""));
-        if (name.empty()) return error_response("empty name");
+        if (name.empty()) return failure_response(req, "empty name");
         auto target = resolve_web_path(root, join_web_path(p, name));
-        if (!target) return error_response(target.error());
+        if (!target) return failure_response(req, target.error());
         // A delete must never take the shared folder itself, whatever the path resolves to.
-        if (*target == root) return error_response("forbidden path");
-        if (auto r = remove_path(*target); !r) return error_response(r.error());
+        if (*target == root) return failure_response(req, "forbidden path");
+        if (auto r = remove_path(*target); !r) return failure_response(req, r.error());
+        entry = *target;
     } else if (op == "mkdir") {
         std::string name = clean_name(request_param(req, "name").value_or(""));
-        if (name.empty()) return error_response("empty name");
+        if (name.empty()) return failure_response(req, "empty name");
+        entry = join_path(*folder, name);
         // The umask reduces these permissions. An existing entry of that name makes mkdir fail,
         // and its error is shown.
-        if (::mkdir(join_path(*folder, name).c_str(), 0777) != 0) return error_response(last_os_error());
+        if (::mkdir(entry.c_str(), 0777) != 0) return failure_response(req, last_os_error());
     } else {
-        return error_response("unknown op");
-    }
+        return failure_response(req, "unknown op");
+    }
+    if (wants_json(req))
+        return json_response(JsonObject().text("op", op).text("path", url_encode(relative_path(entry, root))));
     return redirect_response(p);
 }
